A rotation and a shake running on the same transform fight over its angles. Start `LocalRotate` to 90 degrees, then a longer `ShakeRotation`, and the object ends at its old angle, because the shake keeps restoring what it read when it began. A shake that begins during another shake takes the tilt of that moment for its rest position and leaves the object crooked. We want a shake to swing about wherever the rotation has got to, and overlapping shakes to add up and settle at the true angles. A tween running alone must behave as before.

The trouble comes from two tweens that each believe they own the whole angle value. `RotateTween` reads `localEulerAngles` as its start and writes its own value straight back through `set_localEulerAngles`. `ShakeTween` reads the same angles once, in `Begin`, keeps them in `rest_`, and on every step writes `rest_` plus the offset of the current swing. Neither has any idea that the other exists, so whichever steps last in a frame decides what the player sees.

Take a transform at z = 0 with a rotation to z = 90 over 0.3 seconds, and a shake of 0.5 seconds made right after it. Under the present lines the shake stores a `rest_` of 0. Every later step of the shake writes 0 plus an offset, which hides the turn. The rotation finishes first, the shake goes on for another 0.2 seconds, and its last step writes 0. The rotation has been played and lost, although it reached its end value.

Two shakes go wrong in a different way. Suppose the first has tilted a resting object to z = 12 when the second begins. The second stores 12 as its `rest_`, and if it finishes last it ends at 12. The object stays crooked, with no error anywhere. The red point widget starts a shake on its own transform and stores the handle, so a repeated trigger could meet this case; whether it stops the earlier shake first still has to be checked.

A rotation that begins during a shake has a milder form of the same fault. In `Fast` mode the end angle is chosen as the one nearest to `start_`, and `start_` includes the tilt. With the object resting at 0 but tilted to -5, a requested end of 178 is 183 degrees away, while -182 is only 177 degrees away, so the turn goes backwards. Measured from the true angle of 0, the end 178 is the near one. A random swing should not choose the direction of a turn.

The cure is to separate the two parts of the value: the rest angles, which a rotation owns, and the offsets, which shakes add on top. I introduce `RestAngles` and `SetRestAngles` for this. The first returns the angles without the contribution of running shakes, and the second moves the rest angles of those shakes and writes the sum. `RotateTween` uses them as its getter and setter, so its interpolation and its choice of the nearest angle work unchanged on clean values.

I considered making the shake purely relative, so that each step subtracts the previous offset from the current angles and adds the new one. That needs no bookkeeping between tweens, but it fails against a writer of absolute values: after the rotation has written its own value, the old offset is no longer in there to be subtracted, and the final angle is off by the last swing. It also accumulates rounding error, so a shake running alone might no longer end exactly where it started. Keeping an explicit `rest_` avoids both.

The tweens therefore have to find each other. The manager offers no way to look at the tweens running on a transform, so `ShakeTween` keeps its instances in a linked list: the constructor links the object in as its last act, and the destructor takes it out. I prefer links inside the objects to a static vector, because the head is a plain pointer with nothing to destroy at program exit, so a handle released very late is still safe to unlink. The list is probably only a few entries long, so walking it on each rotation or shake step is cheap.

Being in the list is not enough to count, because a handle can be kept long after its shake has ended. `Swings` asks for the same transform, an active tween, a living target, and a step in this frame or the one before. The previous frame has to be accepted because tweens step one after another, so a rotation may run before the shake has taken its turn in the current frame. Its offset is then one step old, and the shake's own step puts that right immediately.

The frame check also covers shakes inside a sequence. A killed sequence whose handle is still held probably keeps its children without marking them killed, so `IsActive` alone could leave an old offset attached to the transform for good. With `swungAt_` such a shake drops out once it has missed a frame. A step with an eased value of 1 or more sets `swungAt_` to `kNever`, so a finished shake stops counting at once and a later step of the sequence does not move its `rest_`.

Under the new lines the first example works out as follows. Say the rotation reaches 50 while the shake's last offset is -8. `SetRestAngles` sets the shake's `rest_` to 50 and writes 42, and if the shake's next offset is 5 it writes 55. When the rotation reaches 90, `rest_` becomes 90 and stays there, so the shake finishes on 90. In the second example the later shake finds the first one swinging, takes its `rest_` of 0 instead of 12, and the pair settles at 0.

In `Apply`, the shake adds its own offset directly and goes through the list only for the others. This matters on the last step of a shake whose easing curve does not end at 1: if the tween already counts as complete at that point, `Swings` would refuse it and its final offset would vanish. While two shakes overlap, their offsets add up, so the swing can be larger than either strength alone. That is a visible difference, but it is the natural meaning of two shakes at once, and replacing one by the other would make the motion jump.

For a tween running alone nothing moves. With no shake swinging, `RestAngles` returns `localEulerAngles` and `SetRestAngles` writes exactly the value it was given. A single shake writes `rest_ + offset_`, the same sum as today, and the swings themselves are still built in the constructor as before. Code that sets the angles directly during a shake is still overwritten by the shake's next step, because only `LocalRotate` moves the rest angles. A shake killed halfway stops counting, and its tilt stays in the angles until something writes them.

One limit remains with looping shakes. If a step lands exactly on the end of a cycle, the shake does not count as swinging until its next step, so a rotation stepping before it in the following frame does not reach it. The shake picks up the rotation again one frame later, as long as the rotation is still running. I accept this, because the alternative is to let a finished shake in a sequence follow rotations that come after it.

Tests should pin down the final angles with exact expectations where only one tween runs, and with a small tolerance where offsets were added. The cases I want are a rotation with a longer shake, made in both orders, two shakes that overlap, and a `Fast` rotation that begins during a negative swing and still goes the short way from the true angle. One more should kill a sequence during a shake, keep its handle, and check that a later rotation lands on its end value.

@@ -4,11 +4,16 @@
  * capture a raw pointer and then name the transform as the target, so its destruction ends the
  * tween before the pointer is used again. Start values are read in Begin, when the tween starts,
  * not when it is made.
+ *
+ * Rotations and shakes of one transform share its angles: a rotation moves the rest angles, and
+ * every shake that is swinging adds its offset to them. Other writers of the angles know nothing
+ * of this, and the next step of a shake overwrites what they set.
  */
 #include "runtime/anim/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/anim/tween_manager.h"
@@ -23,6 +28,12 @@
 Handle MakeValue(std::function<V()> get, std::function<void(V)> set, V end, float duration) {
   return Tweens().Make<ValueTween<V>>(std::move(get), std::move(set), end, duration);
 }
+
+// The local angles of `t` without the offsets of the shakes swinging it; just its angles when there
+// are none.
+Vec3 RestAngles(const RectTransform* t);
+// Moves the angles that the shakes of `t` swing about, and shows them with the present offsets.
+void SetRestAngles(RectTransform* t, Vec3 rest);
 
 // The end angle nearest to the start, per axis.
 float Nearest(float start, float end) {
@@ -38,13 +49,14 @@
 class RotateTween final : public ValueTween<Vec3> {
  public:
   RotateTween(RectTransform* t, Vec3 end, float duration, RotateMode mode)
-      : ValueTween<Vec3>([t] { return t->localEulerAngles(); },
-                         [t](Vec3 v) { t->set_localEulerAngles(v); }, end, duration),
+      : ValueTween<Vec3>([t] { return RestAngles(t); },
+                         [t](Vec3 v) { SetRestAngles(t, v); }, end, duration),
         mode_(mode) {}
 
  private:
   void Begin() override {
-    // The base must read start_ first, as the nearest end angle depends on it.
+    // The base must read start_ first, as the nearest end angle depends on it. It reads the rest
+    // angles, so the tilt of a shake has no say in which way round is the short one.
     ValueTween<Vec3>::Begin();
     if (mode_ == RotateMode::Fast) {
       end_ = {Nearest(start_.x, end_.x), Nearest(start_.y, end_.y), Nearest(start_.z, end_.z)};
@@ -75,10 +87,32 @@
       swings_.push_back({swing(strength.x), swing(strength.y), swing(strength.z)});
     }
     swings_.push_back({});  // back where it started
+    next_ = first_;
+    first_ = this;
+  }
+  ~ShakeTween() override {
+    ShakeTween** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
   }
 
  private:
-  void Begin() override { rest_ = t_->localEulerAngles(); }
+  friend Vec3 RestAngles(const RectTransform* t);
+  friend void SetRestAngles(RectTransform* t, Vec3 rest);
+
+  static constexpr int64_t kNever = -2;  // more than a frame before the first one
+
+  void Begin() override {
+    // Beside another shake this takes over its rest angles, not the tilt of the moment.
+    swungAt_ = kNever;
+    rest_ = RestAngles(t_);
+  }
+  // Whether the offset of this shake is part of the angles of `t` now. Tweens step one after
+  // another, so a shake still waiting for its step last swung in the frame before. One that is no
+  // longer stepped, as in a killed sequence, drops out after that.
+  bool Swings(const RectTransform* t) const {
+    return t_ == t && IsActive() && TargetAlive() && Tweens().frame() - swungAt_ <= 1;
+  }
   void Apply(float eased, int) override {
     // Swings at even steps through the cycle, from the rest angles to the last swing.
     const float at = std::clamp(eased, 0.f, 1.f) * float(swings_.size());
@@ -86,13 +120,46 @@
     // fraction to 1, which lands on the zero offset.
     const int i = std::min(int(at), int(swings_.size()) - 1);
     const Vec3 from = i == 0 ? Vec3{} : swings_[i - 1];
-    t_->set_localEulerAngles(rest_ + Lerp(from, swings_[i], std::min(at - float(i), 1.f)));
+    offset_ = Lerp(from, swings_[i], std::min(at - float(i), 1.f));
+    // At its end the shake no longer counts, so later rotations leave its rest angles alone.
+    swungAt_ = eased < 1 ? Tweens().frame() : kNever;
+    // Its own offset always goes in, also on the last step of a curve that ends elsewhere than 1.
+    Vec3 angles = rest_ + offset_;
+    for (const ShakeTween* s = first_; s; s = s->next_) {
+      if (s != this && s->Swings(t_)) angles = angles + s->offset_;
+    }
+    t_->set_localEulerAngles(angles);
   }
 
   RectTransform* t_;
   std::vector<Vec3> swings_;
-  Vec3 rest_{};
+  Vec3 rest_{};    // what it swings about; a rotation of the same transform moves it
+  Vec3 offset_{};  // what its last step added to the rest angles
+  int64_t swungAt_ = kNever;  // the frame of its last step short of the end
+
+  // Every shake in existence, linked through the objects: the head needs no destruction, so a
+  // handle let go at program exit can still unlink its shake.
+  static inline ShakeTween* first_ = nullptr;
+  ShakeTween* next_ = nullptr;
 };
+
+Vec3 RestAngles(const RectTransform* t) {
+  // The shakes of one transform agree on the rest angles, so the first one found will do.
+  for (const ShakeTween* s = ShakeTween::first_; s; s = s->next_) {
+    if (s->Swings(t)) return s->rest_;
+  }
+  return t->localEulerAngles();
+}
+
+void SetRestAngles(RectTransform* t, Vec3 rest) {
+  Vec3 angles = rest;
+  for (ShakeTween* s = ShakeTween::first_; s; s = s->next_) {
+    if (!s->Swings(t)) continue;
+    s->rest_ = rest;
+    angles = angles + s->offset_;
+  }
+  t->set_localEulerAngles(angles);
+}
 
 }  // namespace
 
@@ -135,6 +202,8 @@
   return h;
 }
 
+// May overlap a LocalRotate or other shakes of the same transform: the offsets add up, and the
+// transform settles at the angles the rotation gave it.
 Handle ShakeRotation(RectTransform* t, float duration, Vec3 strength, int vibrato, float randomness,
                      bool fadeOut) {
   Handle h = Tweens().Make<ShakeTween>(t, duration, strength, vibrato, randomness, fadeOut);
